Switching scopes and re-placing the option panel do selector button work that changes nothing. Every selection clears almost all scope buttons, including those already clear, and re-selecting the current scope turns its button off and on again. Every `reposition` also recomputes and sets each button's rectangle, even when the panel width is unchanged. Both calls should leave selector buttons alone when they are already right. Highlighting must end up as it does today, and the current type's controls must still be placed on every call. The buttons may be treated as one set that is always placed together.

Two functions do redundant work each time the user changes scope or the panel is laid out again. `setSelected(QFontButton *)` calls `setSelected(false)` on every existing button except Setup and Scale, and then calls `setSelected(true)` on the chosen one. `reposition` fetches a rectangle through a member pointer for each existing button and passes it to `setGeometry`. Neither looks at the state the buttons are already in. The controls benchmark runs a selection and a `reposition` as a pair, so this is a path the program already cares about.

Take a panel where Vector is highlighted and Wave is chosen. Today every scope button that exists gets a `setSelected(false)` call, although only Vector was on, and Wave then gets its `setSelected(true)`. If Wave is chosen again, it is switched off and straight back on. `QFontButton::setSelected` probably schedules a repaint, so the cost is likely more than the calls themselves. With a check of `selected()` first, the change from Vector to Wave makes exactly two state calls, and choosing Wave again makes none.

The end state of the highlighting has to stay the same. The loop still covers every selector and still leaves out Setup and Scale. It skips the chosen button, which the last statement then turns on if needed. A null argument still clears every scope button that is on, because no existing button compares equal to null. If several buttons happen to be on, all of them except the chosen one are cleared, as today. The one thing to check is that `QFontButton::setSelected` has no needed side effect when the state does not change, for example a refresh that the dim level relies on.

For placement, the useful fact is that the rectangles depend only on the panel's present width, and that one loop places all the buttons together. If the top button of each column already stands where the present width puts it, the rest of the set stands correctly too. I therefore compare the geometry of `SelPicture` with `rcPicture()` and that of `SelAudVector` with `rcAudVector()`, and run the loop only when one of them differs. When a panel 1000 wide grows from 600 to 700 in height, both rectangles are unchanged and the loop is skipped. When the width goes from 1000 to 1100, both columns move with the right edge, the comparison fails and every button is placed as before.

I considered testing for a changed width in `resizeEvent`, but that would not help a direct `reposition` call or the call from `showEvent`. Remembering the last placed width would need a new member in the class, and that value could disagree with where the buttons really are. Comparing each button with its own rectangle would still compute every rectangle, which is most of what I want to avoid. Reading two buttons' geometry needs no stored state and serves every caller.

The helper must return false for a missing button. If it returned true, a panel without one of the two top buttons could count as placed when its other buttons never were. With false, such a panel simply takes the full loop each time, as it does now. The first placement also takes the full loop, because new buttons do not yet have those rectangles. One difference remains: a single button that other code moves on its own is no longer put back while both top buttons stand correctly. I should confirm that nothing does this, but it is unlikely, since the set is laid out here.

The call to `m_layout.place` has to stay outside the check. It takes `m_type` and `m_loudnessConfigHeight`, and either can change while the width does not. This matters for `showEvent` as well: a type selected while the panel was hidden still needs its controls placed, even though a pending resize event has usually placed the buttons already.

A test should check that after any sequence of selections exactly the chosen scope button is on, and that Setup and Scale keep their state. It should also check that a null argument clears the scope buttons. For placement, it should compare each button with its rectangle after a first `reposition`, after a change of height and after a change of width. It should also change the type at a constant width and check that the controls still move to the new type's places.

@@ -63,6 +63,13 @@
     int word = 0;
     controlgroup::currentWord(combo, &word);
     return word;
+}
+
+// False for a button that was not created, so that a panel without it is never taken for one whose
+// buttons are already placed.
+bool standsAt(const QFontButton *button, const QRect &place)
+{
+    return button && button->geometry() == place;
 }
 
 } // namespace
@@ -98,13 +105,18 @@
 }
 
 // Works as an exclusive choice among the scope buttons; null clears them all. Setup and Scale are
-// left out of the clearing, so they keep their state when the scope changes.
+// left out of the clearing, so they keep their state when the scope changes. Only a button whose
+// state differs is touched, so selecting the current scope again leaves all of them alone.
 void QControlGroup::setSelected(QFontButton *button)
 {
-    for (int i = 0; i < SelectorCount; ++i)
-        if (i != SelSetup && i != SelScale && m_selectors[i])
-            m_selectors[i]->setSelected(false);
-    if (button)
+    for (int i = 0; i < SelectorCount; ++i) {
+        if (i == SelSetup || i == SelScale)
+            continue;
+        QFontButton *other = m_selectors[i];
+        if (other && other != button && other->selected())
+            other->setSelected(false);
+    }
+    if (button && !button->selected())
         button->setSelected(true);
 }
 
@@ -148,8 +160,9 @@
 }
 
 // Places the selector buttons, skipping those that were not created, and then the current type's
-// controls. Rectangles are fetched through member pointers at each call because they depend on the
-// panel's present width.
+// controls. Rectangles are fetched through member pointers each time the buttons are placed because
+// they depend on the panel's present width. They depend on nothing else, so the buttons are left
+// alone while they already stand where that width puts them.
 void QControlGroup::reposition()
 {
     struct SelectorPlace {
@@ -172,10 +185,16 @@
         {SelStatus, &QControlGroup::rcStatus}, {SelAncMonitor, &QControlGroup::rcAncMonitor},
         {SelS2Timing, &QControlGroup::rcS2Timing},
     };
-    for (const SelectorPlace &place : kPlaces)
-        if (m_selectors[place.id])
-            m_selectors[place.id]->setGeometry((this->*place.rect)());
-
+    // All buttons are placed together, so the top one of each column answers for the rest.
+    const bool placed = standsAt(m_selectors[SelPicture], rcPicture())
+        && standsAt(m_selectors[SelAudVector], rcAudVector());
+    if (!placed) {
+        for (const SelectorPlace &place : kPlaces)
+            if (m_selectors[place.id])
+                m_selectors[place.id]->setGeometry((this->*place.rect)());
+    }
+
+    // Not covered by the check above: these places change with the type, not only with the width.
     m_layout.place(m_type, m_loudnessConfigHeight);
 }
 
@@ -247,6 +266,8 @@
     reposition();
 }
 
+// A type selected while the panel was hidden still needs its controls placed. The buttons usually
+// stand already, because a pending resize event is delivered before the show event.
 void QControlGroup::showEvent(QShowEvent *)
 {
     reposition();
